Some lines in the game list are credited to the wrong entry. If an entry line is dropped, such as `window:` without text or `except any-game`, the indented settings beneath it land on the entry above. An indented comment like `#video.bitrate_kbps = 50000` is kept as a setting if no blank follows the mark. An indented entry such as `path:C:\Games\v1.0\a=b.exe` is swallowed as a setting too, so that program is never looked for. Settings should go with the entry line they stand under, indented comments should be ignored, and indented entries with a prefix or a path should be read as entries.

The reader decides what a line is in `ReadLine`, and two separate weaknesses there put settings where nobody wrote them. The first is the order of the tests: `SettingOf` sees the raw line before anything checks for a comment, and its idea of a key is loose. The second is the lifetime of `last_`, which changes only when an entry is stored, so a line that is dropped leaves it on the entry before.

I start with the dropped lines. Take `path:"C:\Games\a.exe"`, then `except any-game`, then an indented `video.bitrate_kbps = 50000`. The exception is of a kind that needs no text, so `ReadLine` returns before `emplace_back`, and `last_` still points at the path entry. The bitrate is then stored on `a.exe`, although it was typed under something else. The same happens beneath `window:` with no text. With the new lines `last_` is null after the `except` line, `ReadSetting` returns at its null check, and `a.exe` keeps only its own settings.

The comment case comes from what `SettingOf` accepts. For an indented `#video.bitrate_kbps = 50000` the lowered key is `#video.bitrate_kbps`: it has a dot that is at neither end and it has no blank, so it passes and is stored on the entry above. With a blank after the mark, `# video.bitrate_kbps = 50000` fails the blank test, falls through and is skipped as a comment. Whether a person types a space after the `#` should not decide that. Checking for comments first settles both spellings, and the `;` mark with them.

The third case is an indented entry whose text holds a dot and later an equals sign. The comment on `SettingOf` already intends `  window:a=b` to be an entry, but it rests that on the missing dot. For `  path:C:\Games\v1.0\a=b.exe` the part before the equals sign is `path:c:\games\v1.0\a` once lowered, which has a dot and no blank, so the program turns into a setting of whatever stands above. A path with a blank before the equals sign is read as an entry today, which shows how accidental the present rule is.

For that case I refuse a key that holds a colon or a backslash, next to the blank and the tab that are refused already. A colon ends an entry's prefix or a drive letter, and a backslash also covers a network path that has no colon. I prefer this to a list of permitted characters. The names of settings are decided elsewhere, and a strict list here could turn an unfamiliar but honest key into a window title. Only the text before the first `=` is examined, so a value such as `D:\Videos` is not affected.

I also leave a leading `!` alone in the key test. Someone may put it before a setting to switch it off, and refusing such a key would turn the line into a disabled title entry that then collects the settings below it. An indented `!path:` or `!window:` line is caught by its colon anyway, so it goes on to the branch that disables the entry.

For the dropped lines I considered clearing `last_` at each early return, but a later return could easily miss it. Clearing it once, after comments and settings have been dealt with and before the entry is read, covers every way out. Blank lines and comments return before that point, so they can still stand between an entry and its settings, or between two settings, without breaking the connection. A line holding just `!` or `except` now ends the entry above as well, which is right, since it is an attempt at an entry and not a comment.

Clearing the pointer early is also safe for memory. `last_` points into one of two vectors, and the next `emplace_back` may move the elements. The pointer is null by then and is set again from the value that `emplace_back` returns. `SettingOf` needs a non-empty line for `front()`, and it still gets one, because a line with non-empty trimmed content is not empty itself.

The effect goes beyond one reading. The service saves `ParseGameList(request.body)`, so a misplaced setting can be written to disk beneath the wrong entry, where it looks deliberate from then on. Keys that the stricter reader accepts start with neither comment mark and hold no colon or backslash, so an accepted key should be read as a setting again after it is saved. The fuzz target feeds parsed lists through `GameListText`, and I expect it to exercise this.

Tests should pin down a setting beneath `window:` and one beneath `except any-game`, each with a valid entry above that must stay without it. They should also cover indented `#video.bitrate_kbps = 50000` and its `;` twin leaving no setting behind, and a real setting after such a comment still reaching its entry. Finally, the indented `path:C:\Games\v1.0\a=b.exe` should give a second entry, while an ordinary indented setting with a path as its value remains a setting.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the game list file: entry lines in priority order, indented section.key = value
  * settings beneath them, and except lines that keep any-game away. ParseGameList feeds each line
- * to Reader, which tells setting lines from entry lines and hangs each setting on the last entry
- * read. GameListText writes the header and the lines back in a form that reads back to the same
- * list. LoadGameList falls back to the older file name in the same folder and then to
- * DefaultGameList. SaveGameList refuses text that holds a zero byte.
+ * to Reader, which tells comments, setting lines and entry lines apart. A setting belongs to the
+ * nearest entry line above it and is dropped when that line is. GameListText writes the header and
+ * the lines back in a form that reads back to the same list. LoadGameList falls back to the older
+ * file name in the same folder and then to DefaultGameList. SaveGameList refuses text that holds a
+ * zero byte.
  */
 #include "games/targets/game_list.h"
 
@@ -136,15 +137,18 @@
 }
 
 // A setting must be indented and hold '='. Its key is lowered and needs a dot not at either end
-// and no inner blank. Example: "    video.bitrate_kbps = 50000" gives ("video.bitrate_kbps",
-// "50000"), while "  window:a=b" has no dot in its key and is read as an entry. Callers pass only
-// non-empty lines, so front() has a byte to read.
+// and no inner blank, colon or backslash. Example: "    video.bitrate_kbps = 50000" gives
+// ("video.bitrate_kbps", "50000"), while "  window:v1.0=b" has a colon before its '=' and is read
+// as an entry. Callers pass only non-empty lines, so front() has a byte to read.
 std::optional<std::pair<std::string, std::string>> SettingOf(std::string_view line) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos || (line.front() != ' ' && line.front() != '\t')) return {};
   const std::string key = ToLower(TrimSpace(line.substr(0, equals)));
   if (key.find('.') == std::string::npos || key.front() == '.' || key.back() == '.') return {};
-  if (key.find_first_of(" \t") != std::string::npos) return {};
+  // A colon ends an entry's prefix or a drive letter, and a backslash belongs to a path, so a line
+  // with one of them before its first '=' is an entry that happens to be indented.
+  constexpr std::string_view kNotInKey = " \t:\\";
+  if (key.find_first_of(kNotInKey) != std::string::npos) return {};
   return std::pair(key, std::string(TrimSpace(line.substr(equals + 1))));
 }
 
@@ -188,17 +192,22 @@
 
 class Reader {
  public:
-  // Settings are tried before trimming, since the indent is what marks them. Lines starting with #
-  // or ; are comments, ! disables the entry, and a leading except sends it to the exceptions. A
-  // text kind with no text, and an exception of any-game or desktop, are dropped, leaving last_ on
-  // the entry before.
+  // Lines starting with # or ; are comments, indented or not, and may stand between an entry and
+  // its settings. Settings are told from the untrimmed line, since the indent is what marks them.
+  // In an entry line, ! disables the entry, and a leading except sends it to the exceptions. A
+  // text kind with no text, and an exception of any-game or desktop, are dropped, and the settings
+  // beneath them too.
   void ReadLine(std::string_view line) {
+    const std::string_view content = TrimSpace(line);
+    if (content.empty() || content.front() == '#' || content.front() == ';') return;
     if (auto setting = SettingOf(line)) {
       ReadSetting(std::move(*setting));
       return;
     }
-    line = TrimSpace(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') return;
+    // The entry above ends here, even when this line turns out to be dropped: what is written
+    // beneath this line was not meant for that entry.
+    last_ = nullptr;
+    line = content;
     CaptureTargetEntry entry;
     if (line.front() == '!') {
       entry.enabled = false;
@@ -213,16 +222,16 @@
     if (NeedsText(entry.kind) && entry.text.empty()) return;
     if (exception && !NeedsText(entry.kind)) return;
     auto& target = exception ? list_.exceptions : list_.entries;
-    // last_ always points at the newest element, and any later emplace_back that could move it
-    // also sets last_ anew.
+    // last_ is null or points at the newest element. It was cleared above, so no pointer is left
+    // to an element that this emplace_back may move.
     last_ = &target.emplace_back(std::move(entry));
   }
 
   GameList Take() { return std::move(list_); }
 
  private:
-  // A setting before any entry is dropped. record_session and match_case become fields, and any
-  // other key is kept as text for that entry.
+  // A setting before any entry, or beneath an entry line that was dropped, is dropped.
+  // record_session and match_case become fields, and any other key is kept as text for that entry.
   void ReadSetting(std::pair<std::string, std::string> setting) {
     if (last_ == nullptr) return;
     if (setting.first == kRecordSession) {
@@ -235,7 +244,8 @@
   }
 
   GameList list_;
-  CaptureTargetEntry* last_ = nullptr;  // what a setting line belongs to
+  // What a setting line belongs to; null before any entry and after a dropped one.
+  CaptureTargetEntry* last_ = nullptr;
 };
 
 // A text that did not come from a file may hold what ends a line in one.
